Confirming quick connect with an initial folder that the chosen character set cannot hold raises an error, but by then the previous connection's settings have already been replaced by the refused ones. The login questions have a similar fault. Cancelling the password box still brings up the user name box, and an answer there counts as a full answer. A password typed before the user name box is cancelled is kept too. Such a refusal or cancellation should leave the connection settings as they were before, and one cancelled login question should end the questioning.

OpenQuickConnect copies the dialog into the window field by field. It writes Host, InitialDir, Port, UserID, Password, Passive and SiteCharset, then calls connectingTo, then writes Proxy and ProxyPort, and finally calls Connect. The comment above it says that cancelling returns before anything is written, which keeps the settings of the previous connection. So the file already treats those settings as worth keeping, but only on the cancel path.

The path that breaks this is a refused folder. Connect starts with serverName(InitialDir), and its comment says that a folder the set cannot hold is refused before anything is sent. The header also documents that serverName raises in that case. This refusal comes after OpenQuickConnect has overwritten every setting, so the user sees an error, nothing is connected, and NMFTP1 describes a connection that was never attempted.

There is a second, smaller opening inside the copying itself. Port is converted by portNumber after Host has been written, and ProxyPort is converted last of all. Whether portNumber raises on unreadable text still has to be checked. If it does, the present order leaves a mixture, such as the new host with the old port. Reading every field before writing any of them closes this opening whatever portNumber does.

Concretely, suppose NMFTP1 holds Host "alpha", Port 21 and an empty Proxy, and InitialDir is "pub". The user confirms a dialog with host "beta", port 2121, and a folder containing a character that the chosen set lacks. Under the present lines serverName raises with Host "beta", Port 2121 and InitialDir set to the refused folder. Under the new lines the same error is raised, and afterwards Host is "alpha", Port is 21 and InitialDir is "pub" again.

The login questions have the same kind of fault. NMFTP1AuthenticationNeeded asks for an empty password and writes it at once, then asks for an empty user name and writes that. Each question assigns Handled on its own, so the second assignment overwrites the first. With both values empty, a cancelled password box followed by the user name "guest" ends with Handled true and an empty Password. The engine is told that the question was answered, although the user declined half of it.

The opposite order is also wrong. With the password "secret" typed and the user name box cancelled, Handled is false, but NMFTP1->Password already holds "secret". A later attempt that uses the same settings would not ask for the password again. Under the new lines the first case ends after one box with Handled false, and the second ends with Handled false and Password still empty.

I want one rule for both: settings are taken over whole or not at all. For the dialog I gather the values in a file-local struct, ConnectionSettings. One function fills it from TForm2, another fills it from the window, and a third writes it to the window. All the members involved are public in TForm1 and TNMFTP, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The simplest plan would be to check the folder before writing anything, but serverName does not allow that. It takes only the name, so the character set it uses is probably SiteCharset, which has to hold the new value by then. I therefore write the new settings, check the folder, and put the old ones back if the check raises. A small guard, SettingsRollback, does this in its destructor, so the error itself passes through untouched.

I considered keeping the guard armed across the whole of Connect, so that any failed attempt would restore the old settings. I decide against it. Once something has been sent, the settings describe a real attempt, and the user may want to repeat it. The InvalidHost and authentication handlers also change Host, UserID and Password during the attempt, and a rollback would discard those answers. The guard is dismissed as soon as the folder is accepted.

connectingTo needs some care, because it sets the encryption, the site row and the allowance for an unencrypted connection, and the last two are private to the form. Instead of trying to save and restore them, I call it only after the check has succeeded. A refused folder then never reaches it. The one change in order is that Proxy and ProxyPort are already written when it runs. It takes the row, the security and the flag as arguments, so it probably does not read the proxy, but that is worth confirming.

Restoring must not itself fail, because it runs in a destructor while an error is in flight. Everything it writes is a moved string, a number, a flag or the character set value, so the writing function can be noexcept. Copies that can run out of memory are made earlier, when the guard is constructed, and at that point the window has not been touched.

The proxy rule must survive the move. Today an unticked CheckBox1 clears Proxy and sets ProxyPort to 0, so an earlier connection's proxy is not reused. The struct starts with an empty proxy name and port 0, and the fields are read only when the box is ticked, so an unticked box gives the same values. Connect keeps its own serverName call, because it needs the converted name and can be called by code that fills in the settings itself. I extend the comment there to say so.

For the login questions I use a small template that leaves a non-empty value alone, asks for an empty one, and reports whether the box was answered. Joining two such calls with && stops at the first cancelled box. When both values are present, the handler returns early and leaves Handled untouched, as it does now. A box confirmed with empty text still counts as an answer, because today's has_value test accepts it too.

Tests can drive all of this through the scripted prompts. One should confirm quick connect with an unrepresentable folder and check that the error is raised and that Host, Port, UserID, Password, Passive, both proxy values, InitialDir, SiteCharset and Security keep their earlier values. Another should cancel the password box with both values empty and check that no user name box follows and Handled is false. A third should answer the password, cancel the user name, and find Password still empty. An accepted dialog with the proxy box unticked should still clear an earlier proxy.

@@ -1,9 +1,11 @@
 /*
  * Takes a connection from the user's input to an open session and back to the disconnected window.
  * The quick connect dialog's fields are copied into NMFTP1, SiteCharset and InitialDir, and
- * Connect works from those. While the engine runs, it reports through the callbacks set in
- * bindEngine, which must therefore be set before the first Connect. The ways a session ends here
- * meet in leaveConnectedState, which resets the commands and the remote panes together.
+ * Connect works from those. They are taken over whole: a dialog refused before anything is sent
+ * leaves the settings of the previous connection in place. While the engine runs, it reports
+ * through the callbacks set in bindEngine, which must therefore be set before the first Connect.
+ * The ways a session ends here meet in leaveConnectedState, which resets the commands and the
+ * remote panes together.
  */
 #include "app/Unit1.h"
 
@@ -24,6 +26,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The length is passed on, so a zero byte inside the text does not cut the string short.
@@ -31,6 +37,106 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// What a connection is made from, apart from its encryption, which connectingTo sets. Kept
+// together, so that the settings are replaced as a whole.
+struct ConnectionSettings {
+    std::string host;
+    std::int32_t port = 0;
+    std::string userId;
+    std::string password;
+    bool passive = false;
+    std::string proxy;
+    std::int32_t proxyPort = 0;
+    std::string initialDir;
+    platform::Charset charset = platform::Charset::automatic;
+};
+
+// The dialog's fields as they stand. Only the result is written, so an error on the way leaves
+// the settings in use alone.
+ConnectionSettings settingsIn(const TForm2& dialog)
+{
+    ConnectionSettings settings;
+    settings.host = bytesOf(dialog.HostTxt->text());
+    settings.port = portNumber(bytesOf(dialog.PortTxt->text()));
+    settings.userId = bytesOf(dialog.UserTxt->text());
+    settings.password = bytesOf(dialog.PassTxt->text());
+    settings.passive = dialog.PassiveBox->isChecked();
+    // An unticked box means no proxy, not the proxy of an earlier connection: the empty name and
+    // the port 0 stay.
+    if (dialog.CheckBox1->isChecked()) {
+        settings.proxy = bytesOf(dialog.ProxyTxt->text());
+        settings.proxyPort = portNumber(bytesOf(dialog.PPortTxt->text()));
+    }
+    settings.initialDir = bytesOf(dialog.RemoteDir->text());
+    settings.charset = dialog.Charset();
+    return settings;
+}
+
+// The settings the window holds now.
+ConnectionSettings settingsOf(const TForm1& window)
+{
+    const TNMFTP& ftp = *window.NMFTP1;
+    ConnectionSettings settings;
+    settings.host = ftp.Host;
+    settings.port = ftp.Port;
+    settings.userId = ftp.UserID;
+    settings.password = ftp.Password;
+    settings.passive = ftp.Passive;
+    settings.proxy = ftp.Proxy;
+    settings.proxyPort = ftp.ProxyPort;
+    settings.initialDir = window.InitialDir;
+    settings.charset = window.SiteCharset;
+    return settings;
+}
+
+// Only moves, so it cannot fail half way.
+void applySettings(TForm1& window, ConnectionSettings&& settings) noexcept
+{
+    TNMFTP& ftp = *window.NMFTP1;
+    ftp.Host = std::move(settings.host);
+    ftp.Port = settings.port;
+    ftp.UserID = std::move(settings.userId);
+    ftp.Password = std::move(settings.password);
+    ftp.Passive = settings.passive;
+    ftp.Proxy = std::move(settings.proxy);
+    ftp.ProxyPort = settings.proxyPort;
+    window.InitialDir = std::move(settings.initialDir);
+    window.SiteCharset = settings.charset;
+}
+
+// Puts the window's settings back at the end of the scope unless dismiss was called before.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(TForm1& window) : window_(window), before_(settingsOf(window)) {}
+    ~SettingsRollback()
+    {
+        if (armed_)
+            applySettings(window_, std::move(before_));
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    TForm1& window_;
+    ConnectionSettings before_;
+    bool armed_ = true;
+};
+
+// Leaves a value that is present alone and fills an empty one with the answer ask() brings;
+// false when the user cancelled. An empty answer is an answer.
+template <typename Ask>
+bool fillIfEmpty(std::string& value, Ask ask)
+{
+    if (!value.empty())
+        return true;
+    const std::optional<QString> answer = ask();
+    if (answer)
+        value = bytesOf(*answer);
+    return answer.has_value();
 }
 
 }  // namespace
@@ -102,27 +208,23 @@
 
 // Shows the dialog with the fields as they stand, so a caller may fill them first;
 // QuickConnectButtonClick resets them. Cancelling returns before anything is written, which keeps
-// the settings of the previous connection.
+// the settings of the previous connection; a folder the character set cannot hold raises with
+// those settings put back.
 void TForm1::OpenQuickConnect()
 {
     if (prompts().showModal(*Form2) != QDialog::Accepted)
         return;
-    NMFTP1->Host = bytesOf(Form2->HostTxt->text());
-    InitialDir = bytesOf(Form2->RemoteDir->text());
-    NMFTP1->Port = portNumber(bytesOf(Form2->PortTxt->text()));
-    NMFTP1->UserID = bytesOf(Form2->UserTxt->text());
-    NMFTP1->Password = bytesOf(Form2->PassTxt->text());
-    NMFTP1->Passive = Form2->PassiveBox->isChecked();
-    SiteCharset = Form2->Charset();
+    ConnectionSettings chosen = settingsIn(*Form2);
+    {
+        // serverName takes no character set, so the folder is checked with the new settings in
+        // place, and they go again if it is refused.
+        SettingsRollback rollback(*this);
+        applySettings(*this, std::move(chosen));
+        static_cast<void>(serverName(InitialDir));
+        rollback.dismiss();
+    }
+    // After the check, since the rollback does not cover what this sets.
     connectingTo(-1, Form2->Security(), false);
-    // An unticked box means no proxy, not the proxy of an earlier connection.
-    if (Form2->CheckBox1->isChecked()) {
-        NMFTP1->Proxy = bytesOf(Form2->ProxyTxt->text());
-        NMFTP1->ProxyPort = portNumber(bytesOf(Form2->PPortTxt->text()));
-    } else {
-        NMFTP1->Proxy.clear();
-        NMFTP1->ProxyPort = 0;
-    }
     Connect();
 }
 
@@ -130,7 +232,8 @@
 // first, so a refusal leaves the window as it was.
 void TForm1::Connect()
 {
-    // A folder the set cannot hold is refused before anything is sent.
+    // A folder the set cannot hold is refused before anything is sent. OpenQuickConnect has
+    // checked its folder already; this also covers a caller that fills the settings in itself.
     const std::string initialDir = serverName(InitialDir);
     for (EntryModel* remote : {&ListBox1->model(), &ListView1->model()})
         remote->setCharset(SiteCharset);
@@ -251,22 +354,24 @@
     Handled = true;
 }
 
-// Asks only for what is empty; a value already present brings up no box and does not touch
-// Handled.
+// Asks only for what is empty; with both values present no box comes up and Handled is not
+// touched. The first cancelled box ends the questions, and the answers are written only when none
+// was cancelled, so a login given up half way leaves NMFTP1 as it was.
 void TForm1::NMFTP1AuthenticationNeeded(bool& Handled)
 {
-    if (NMFTP1->Password.empty()) {
-        const std::optional<QString> password =
-            prompts().passwordBox(tr("Необходим пароль"), tr("Введите пароль: "));
-        Handled = password.has_value();
-        if (password)
-            NMFTP1->Password = bytesOf(*password);
-    }
-    if (NMFTP1->UserID.empty()) {
-        const std::optional<QString> user =
-            prompts().inputBox(tr("Необходимо имя пользователя"), tr("Введите имя: "), QString());
-        Handled = user.has_value();
-        if (user)
-            NMFTP1->UserID = bytesOf(*user);
-    }
-}
+    std::string password = NMFTP1->Password;
+    std::string userId = NMFTP1->UserID;
+    if (!password.empty() && !userId.empty())
+        return;
+    const auto askPassword = [] {
+        return prompts().passwordBox(tr("Необходим пароль"), tr("Введите пароль: "));
+    };
+    const auto askUser = [] {
+        return prompts().inputBox(tr("Необходимо имя пользователя"), tr("Введите имя: "), QString());
+    };
+    Handled = fillIfEmpty(password, askPassword) && fillIfEmpty(userId, askUser);
+    if (!Handled)
+        return;
+    NMFTP1->Password = std::move(password);
+    NMFTP1->UserID = std::move(userId);
+}
